A thread that sleeps in WaitForEvents notices a Set only when it wakes and rechecks its events. If a Reset gets in first, the thread sleeps on as if nothing had been set, and two quick Sets of an auto-reset event can let one sleeping thread through instead of two. Each Set also wakes all sleeping threads, whatever they wait for.

A Set should itself finish the sleeping waits it satisfies, longest sleeper first, so that a later Set or Reset cannot change their results, and it should wake just those threads. Return values and watch calls keep their meaning.

At present, Set stores true in m_set under WaitMutex, releases the mutex and calls notify_all on the single condition that all waits share. A sleeping thread then has to reacquire the mutex and evaluate its predicate, which calls ready again. So the setting thread decides nothing about the waits. Whether a wait ends depends on what the flags hold when the sleeper gets to run, not on what they held when Set was called.

That gap causes the lost wake-ups. Take a manual-reset event e and a thread asleep in WaitForEvents on e alone with a time-out of 1000 ms. Another thread calls Set and at once Reset. Today the sleeper is notified, but if Reset takes the mutex first, ready finds the flag false and returns kWaitTimedOut, which is -1. The thread sleeps again, and if nothing else happens the wait returns -1 at its deadline, although the event was set while it waited.

The auto-reset mode has a variant of the same problem. Event.h promises that an auto-reset event lets one successful wait through per set. With two threads asleep on such an event, two Sets in a row can both happen before either thread runs. The flag is a single bool, so the second store of true changes nothing. One thread consumes it, and the other finds it clear and goes back to sleep.

The cost of the shared condition is smaller but comes from the same design. The present comment argues that events are set rarely enough for waking every waiter to cost nothing. The program uses these waits for cancel checks with short time-outs and for joining groups of loader threads, so there are probably quite a few sleepers at busy moments. Each Set makes all of them queue for the same mutex, and most of them find that nothing has changed for them.

I considered a smaller remedy: keep the shared condition and add a set counter to each event, so that a sleeper could see that a Set had happened in between. That needs a new member in Event, which means changing the header, and a counter alone does not say which of several sleepers owns an auto-reset signal. Having Set make the decision answers both questions in one place, and everything it needs can live in this module's unnamed namespace.

So a wait that has to sleep becomes a SleepingWait on its own thread's stack. It holds its readiness check, its own condition and its result. SleepingWaits lists these in order of arrival. Set stores the flag and, still under the mutex, calls FinishReadyWaits, which runs each sleeper's check, stores the result of those that succeed, notifies them and takes them off the list. The woken thread only reads its result and does not look at the events again.

With the manual-reset example, Set now runs the sleeper's check while the flag is true, gets 0 and stores it. The Reset that follows clears the flag but cannot touch the stored result, so the wait returns 0. With the two auto-reset sleepers, the first Set finishes the older wait and consumes the flag during that call. The second Set finds the younger wait still listed and finishes that one.

One invariant makes this sound: whenever the mutex is free, no listed wait is satisfiable. A wait is listed only after its own check has failed under the same lock, and only Set can turn a flag on, after which it goes through the whole list. Reset and the consumption by other waits only clear flags. It follows that a wait cannot be missed between its check and its sleep, which is what the old comment in Set was about, so that comment has to be reworded.

Lifetimes need care, because Set now uses an object on another thread's stack. The sleeper cannot return from its wait without the mutex, so notify_one has to be called while Set holds it. If it came after the release, the woken thread could already have destroyed the condition. The readiness lambda captures by reference, which is safe for the same reason: its thread is blocked while somebody else calls it. I pass it through std::ref, so the std::function holds only a reference to the lambda.

Time-outs race with Set, and the result field settles that race. If the deadline passes but a Set has already finished the wait, the final predicate check in wait_until sees a result other than kWaitTimedOut, and the wait reports success. Otherwise the wait is still listed, and it has to take itself off the list before it returns, while it holds the lock. A time-out of 0 is only a poll, so I let it return right after the first check instead of listing a wait that would leave at once.

Callers can notice some consequences. An auto-reset event with a satisfied sleeper is already clear when Set releases the mutex, so IsSet may read false sooner than today. For a wait on several events, the reported index belongs to the Set that ended the wait. With {done, cancel}, cancel set first and done just after it, a slow sleeper can report 0 today because it finds both set. It now reports 1. The message code waits on such a pair with kInfinite, and it still has to be checked that it does not rely on done winning in that case.

The rule for a wait that finds its events already set does not change, because the first check still runs on the calling thread before anything is listed. The empty list still returns at once as well. The calls of the watches still come after the waits have been dealt with and outside the wait mutex, under the event's own m_watchMutex, so a wake may still set events without deadlocking on WaitMutex.

A test should put a thread to sleep on a manual-reset event, call Set and Reset back to back, and expect a successful wait. Another should put two threads to sleep on an auto-reset event, call Set twice and expect both to return. Both have to give the threads time to fall asleep first, since a thread that arrives after the Reset rightly does not see the event. I would also test a waitAll over two auto-reset events set one after the other, expecting that the first stays set until the second arrives and that both are clear afterwards.

@@ -1,28 +1,59 @@
 /*
- * Events share one mutex and condition: Set and Reset change the flag under it, and Set wakes
- * every waiter to recheck its own events. Separately, Set calls each live watch's wake on the
- * setting thread under the event's recursive lock.
+ * Events share one mutex: Set and Reset change the flag under it. A wait that cannot end at once
+ * sleeps on its own condition, and Set finishes the sleeping waits that the events now satisfy.
+ * Separately, Set calls each live watch's wake on the setting thread under the event's recursive
+ * lock.
  */
 #include "Event.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One lock and one condition for all events: waits for several events then need no
-// registration, and events are set rarely enough that waking every waiter costs nothing.
+// One lock for all events: a wait for several events then checks and consumes them in one step
+// and needs no registration with each of them.
 std::mutex& WaitMutex() {
     static std::mutex m;
     return m;
 }
-std::condition_variable& WaitCondition() {
-    static std::condition_variable cv;
-    return cv;
+
+// A wait whose thread sleeps. It lives on that thread's stack, and its members are used under
+// the wait mutex.
+struct SleepingWait {
+    // Checks the wait's events: consumes and reports them, or returns kWaitTimedOut.
+    std::function<int()> ready;
+    std::condition_variable finished;
+    // Other than kWaitTimedOut once a Set has finished the wait.
+    int result = kWaitTimedOut;
+};
+
+// The sleeping waits in order of arrival; used under the wait mutex.
+std::vector<SleepingWait*>& SleepingWaits() {
+    static std::vector<SleepingWait*> waits;
+    return waits;
+}
+
+// Finishes, oldest first, the sleeping waits that the events now satisfy, and takes them off
+// the list. The caller holds the wait mutex.
+void FinishReadyWaits() {
+    std::vector<SleepingWait*>& waits = SleepingWaits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        SleepingWait* wait = *it;
+        wait->result = wait->ready();
+        if (wait->result == kWaitTimedOut) {
+            ++it;
+            continue;
+        }
+        // Under the mutex, because the woken thread destroys the condition when it returns.
+        wait->finished.notify_one();
+        it = waits.erase(it);
+    }
 }
 
 } // namespace
@@ -43,11 +74,11 @@
 void Event::Set() {
     {
         // Storing under the wait mutex keeps a waiter between its check and its sleep from missing
-        // the notify.
+        // the set. The waits are finished under the same lock, before a Reset can intervene.
         std::lock_guard lock(WaitMutex());
         m_set = true;
+        FinishReadyWaits();
     }
-    WaitCondition().notify_all();
     const std::lock_guard lock(m_watchMutex);
     // Iterates a copy because a wake may end or add watches through the recursive lock; each entry
     // is rechecked against the live list before its call.
@@ -61,6 +92,7 @@
 }
 
 void Event::Reset() {
+    // Waits that a Set has finished keep their result, even if their threads have yet to wake.
     std::lock_guard lock(WaitMutex());
     m_set = false;
 }
@@ -77,6 +109,7 @@
 int WaitForEvents(std::span<Event* const> events, bool waitAll, std::uint32_t timeoutMs) {
     // With waitAll nothing is consumed until all are set. Otherwise the lowest set index wins:
     // with events 1 and 2 set it returns 1 and clears only event 1.
+    // Called under the wait mutex: first by this thread, then by setting threads while it sleeps.
     auto ready = [&]() -> int {
         if (waitAll) {
             for (Event* e : events) {
@@ -104,18 +137,26 @@
     };
 
     std::unique_lock lock(WaitMutex());
-    int result = ready();
+    const int result = ready();
     // An empty list never changes, so it returns at once: 0 with waitAll, kWaitTimedOut otherwise.
-    if (result != kWaitTimedOut || events.empty()) {
+    // A time-out of 0 only polls.
+    if (result != kWaitTimedOut || events.empty() || timeoutMs == 0) {
         return result;
     }
+    SleepingWait sleeper;
+    sleeper.ready = std::ref(ready);
+    SleepingWaits().push_back(&sleeper);
+    const auto isFinished = [&] { return sleeper.result != kWaitTimedOut; };
     if (timeoutMs == kInfinite) {
-        WaitCondition().wait(lock, [&] { return (result = ready()) != kWaitTimedOut; });
-        return result;
+        sleeper.finished.wait(lock, isFinished);
+        return sleeper.result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    WaitCondition().wait_until(lock, deadline, [&] { return (result = ready()) != kWaitTimedOut; });
-    return result;
+    if (!sleeper.finished.wait_until(lock, deadline, isFinished)) {
+        // No Set has finished this wait, so it is still listed.
+        std::erase(SleepingWaits(), &sleeper);
+    }
+    return sleeper.result;
 }
 
 } // namespace platform
